The end-to-end tests cover a failing `package` in one situation only: a leaf with a corrupt model below a selector, on a host that already has a root. Please also cover a request for an agent the orchestration does not have, with and without an earlier root, and a corrupt leaf packaged as the root itself on a fresh host, which must stay usable afterwards. The preparation of the broken orchestration text should also stop with a clear message when the file, the agent or its checkpoint is not found, because today it can overwrite the wrong text.

`package` takes an optional orchestration and an optional agent, and an application can get either of them wrong. The tests mostly ask for things that exist. The one failing request is in `AFactoryFailureReachesTheCallerWithItsCausesAndKeepsThePreviousRoot`, whose name already says that an earlier root is present. That leaves two simple mistakes without an end-to-end check: naming an agent that is not in the orchestration, and failing on a host that has not packaged anything yet.

The second gap matters because an application normally packages once, at startup. If that call fails, the application should find `agent_processor` still null, and it should be able to call `package` again with something that works. A half-built root, or a host that refuses the next call, would do more harm there than in the case where an older root can carry on.

For the unknown agent I rely on what the orchestration promises: `get_node_by_name` raises a KeyError that names the missing agent. The host probably resolves a text agent through that function, so the name should reach the caller. I do not want to tie the test to the full sentence or to the number of nested errors, because the host may add context of its own. I therefore check that the chain is not empty and that its last link contains the name that was asked for.

With concrete values, `host.package(nullptr, std::string("h2_leaf9"))` runs right after `two_level.json` is loaded and before `h2_leaf1` is packaged. The expected result is an error whose innermost message contains `h2_leaf9`, with `host.agent_processor` still equal to `nullptr`. The present lines go straight from loading to the valid request for `h2_leaf1`, so nothing there would notice a wrong name being accepted or replaced by the top agent. Since the valid request follows on the same host, the test also shows that the refusal does not get in its way.

The three-level test is the natural place for the same mistake with a root already in place. At its end `h3_mid` is the root and has just produced action 1 for its sensors. Asking the same orchestration for `h2_root`, which belongs to the two-level hierarchy, should fail with that name in the message, and `get_agent_name()` should still return `h3_mid`. Passing the orchestration explicitly also takes the other route into `package`, where the skill test passes `nullptr` and depends on the loaded one.

The corrupt leaf as the root needs the same broken orchestration that the existing failure test builds inline. Copying that block into a second test would duplicate its weakest part, which is a text replacement. I prefer to move the preparation into `two_level_with_corrupt_leaf` and let both tests call it. Building the JSON from scratch with `two_level_orchestration_json` is an alternative, but then the failure would no longer be tried on the real two-level fixture.

The text replacement has a real defect with unexpected input. It uses the result of `json.find` without comparing it to `npos`. If an agent is not found, `at` is `npos`, the search for the checkpoint from there also gives `npos`, and adding 15 wraps around to 14. The code then replaces whatever starts at character 14 of the orchestration. If the file cannot be read, `json` is empty and `replace` at position 14 throws `std::out_of_range`, which says nothing about a missing file.

There is a quieter variant. Take the text `{"name": "a"}, {"name": "b", "checkpoint": "x"}` and ask for agent `a`. The present lines find the name of `a`, then search forward for any checkpoint, and overwrite the `x` that belongs to `b`. The new `replace_checkpoint` compares the position it finds with the start of the next `{"name": "` and throws, because that checkpoint comes after `b` begins. For an agent with its own checkpoint the replaced range is the same as before, since the key is 15 characters long and its size now supplies that number.

I use `std::runtime_error` for these conditions instead of gtest assertions. A fatal assertion needs a function returning void, while the helper has to return the orchestration. An exception ends the calling test at once, and GoogleTest reports its message, so the reader learns which file or agent is missing. The helper takes `TempDir` by reference because it fills the folder, and the test keeps owning it, so the model files exist for as long as the orchestration is used.

In the new test the corrupt leaf `h2_leaf2` is packaged directly. No selector stands above it, so I expect two links: the factory's "Failed to create ONNX agent processor for h2_leaf2: " and, below it, the model error that mentions `h2_leaf2.onnx`. This assumes that the factory wraps once per processor and that the host adds no link of its own, which is probably how the nesting under a selector comes about as well. Fixing the count at two is deliberate, because an extra or a lost cause would change what an application can show its user.

After that failure the same host packages `h2_leaf1` from the same broken orchestration. Only `h2_root` and `h2_leaf2` point at the temporary folder, so `h2_leaf1` keeps its own checkpoint and should load. It then has to answer the sensors `{5, 0, 0}` with action 1, the value the skill test also relies on for that agent. This shows that one corrupt model affects only the trees that contain it, and that a failed first call does not spoil the host.

I leave out `package()` on a host with neither a loaded nor a passed orchestration. It is an obvious neighbour, but the interface does not say which error it gives, and I would be guessing at a message. The library code needs no change for any of this. The remaining support is three standard headers: `<fstream>` and `<iterator>` for reading the file, which this file now uses in a helper of its own, and `<stdexcept>` for the exceptions.

@@ -3,7 +3,10 @@
 // deep. Everything is real: the loader, the processors, the models and the default AsyncLink.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,45 @@
   return run_sync(host.execute(obs, sim_mask, Value(1), previous_action));
 }
 
+// Points the checkpoint of `agent` in the orchestration text `json` at `folder`. Throws when the
+// agent or a checkpoint of its own is not found, so that no other part of the text is overwritten.
+void replace_checkpoint(std::string& json, const std::string& agent, const std::string& folder) {
+  const std::string object = "{\"name\": \"";
+  const std::string key = "\"checkpoint\": \"";
+  const auto at = json.find(object + agent + "\"");
+  if (at == std::string::npos) throw std::runtime_error("no agent " + agent + " in the orchestration text");
+  const auto found = json.find(key, at);
+  // A checkpoint past the start of the next named object belongs to that object.
+  if (found == std::string::npos || found > json.find(object, at + 1)) {
+    throw std::runtime_error("no checkpoint for agent " + agent + " in the orchestration text");
+  }
+  const auto value = found + key.size();
+  json.replace(value, json.find('"', value) - value, folder);
+}
+
+// The two-level orchestration with the root and the last leaf taken from `dir`, which receives a
+// working copy of the root's model and a corrupt file as the model of h2_leaf2.
+std::shared_ptr<tavrin_core::Orchestration> two_level_with_corrupt_leaf(TempDir& dir) {
+  dir.copy_model("h2_root", "h2_root.onnx");
+  dir.copy_model("corrupt", "h2_leaf2.onnx");
+  const std::string path = kHierarchy + "/two_level.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string json;
+  json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const char* agent : {"h2_root", "h2_leaf2"}) replace_checkpoint(json, agent, dir.str());
+  return parse(json, kHierarchy);
+}
+
 TEST(HostEndToEnd, ASkillRootActsWithItsOwnModel) {
   PolicyHost host;
   tavrin_test::LogCapture logs;
   run_sync(host.load_orchestration(kHierarchy + "/two_level.json"));
+  // An agent that the loaded orchestration does not have is refused by name, and no root is made.
+  const auto chain = failure_chain(host.package(nullptr, std::string("h2_leaf9")));
+  ASSERT_FALSE(chain.empty());
+  EXPECT_NE(chain.back().message.find("h2_leaf9"), std::string::npos) << chain.back().message;
+  EXPECT_EQ(host.agent_processor, nullptr);
   // With nullptr in place of an orchestration, the one loaded just before is packaged, here from
   // its leaf h2_leaf1 rather than from its top agent, so the root is a SkillRuntime.
   run_sync(host.package(nullptr, std::string("h2_leaf1")));
@@ -119,32 +157,18 @@
   // The new package replaces the root, and h3_mid becomes the top of a tree of its own.
   EXPECT_EQ(host.agent_processor->get_agent_name(), "h3_mid");
   EXPECT_EQ(execute(host, three_level_sensors({0, 0, 9}, {0, 9, 0})), Value(1));
+
+  // An agent of another orchestration is not found in this one, and h3_mid stays the root.
+  const auto chain = failure_chain(host.package(orchestration, std::string("h2_root")));
+  ASSERT_FALSE(chain.empty());
+  EXPECT_NE(chain.back().message.find("h2_root"), std::string::npos) << chain.back().message;
+  EXPECT_EQ(host.agent_processor->get_agent_name(), "h3_mid");
   run_sync(host.close());
 }
 
 TEST(HostEndToEnd, AFactoryFailureReachesTheCallerWithItsCausesAndKeepsThePreviousRoot) {
   TempDir dir;
-  // The temporary folder holds a working copy of the root's model and a corrupt file named as the
-  // model of h2_leaf2.
-  dir.copy_model("h2_root", "h2_root.onnx");
-  dir.copy_model("corrupt", "h2_leaf2.onnx");
-  std::string json;
-  {
-    std::ifstream in(kHierarchy + "/two_level.json");
-    json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Root and last leaf from the folder with the broken model; the other leaves as before.
-  for (const char* agent : {"h2_root", "h2_leaf2"}) {
-    // The search finds the agent's object in the JSON text, then its checkpoint value. The 15 is
-    // the length of the text "checkpoint": " up to and including the opening quote, so cp points
-    // at the first character of the value.
-    const auto at = json.find("{\"name\": \"" + std::string(agent) + "\"");
-    const auto cp = json.find("\"checkpoint\": \"", at) + 15;
-    // The value is replaced up to its closing quote by the temporary folder's path, and every
-    // other agent keeps its checkpoint.
-    json.replace(cp, json.find('"', cp) - cp, dir.str());
-  }
-  auto broken = parse(json, kHierarchy);
+  auto broken = two_level_with_corrupt_leaf(dir);
 
   PolicyHost host;
   run_sync(host.load_orchestration(kHierarchy + "/two_level.json"));
@@ -170,4 +194,24 @@
   EXPECT_EQ(execute(host, two_level_sensors({2, 5, 5})), Value(1));
 }
 
+TEST(HostEndToEnd, AFailedFirstPackageLeavesNoRootAndAUsableHost) {
+  TempDir dir;
+  auto broken = two_level_with_corrupt_leaf(dir);
+  PolicyHost host;
+
+  // Packaged from the corrupt leaf itself, so no selector wraps the leaf's failure.
+  const auto chain = failure_chain(host.package(broken, std::string("h2_leaf2")));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].message.rfind("Failed to create ONNX agent processor for h2_leaf2: ", 0), 0u) << chain[0].message;
+  EXPECT_NE(chain[1].message.find("h2_leaf2.onnx"), std::string::npos) << chain[1].message;
+  EXPECT_EQ(host.agent_processor, nullptr);
+
+  // h2_leaf1 keeps its own model, so the same host can package it from the same orchestration.
+  run_sync(host.package(broken, std::string("h2_leaf1")));
+  ASSERT_NE(host.agent_processor, nullptr);
+  EXPECT_EQ(host.agent_processor->get_agent_name(), "h2_leaf1");
+  EXPECT_EQ(execute(host, two_level_sensors({5, 0, 0})), Value(1));
+  run_sync(host.close());
+}
+
 }  // namespace
